The batch upgrade tests say little about which devices a batch really takes. They follow the order of the devices only when the whole table is upgraded. The later batch of the camera alone just has to end and give the button back.

Please cover a batch of some of the rows: the ticked devices in the table's order, whatever order they were ticked in, with a left-out row untouched. Ticks changed while a batch runs must not alter it, and a row unticked under a ticked select-all box must stay out. Upgrading the wrong device is costly.

The page's promise to the operator is that Upgrade works on the rows that are ticked, and on no others. The present tests establish this mainly for the easy case, in which every device is in the batch. There, the loop over `seen` collapses neighbouring reports of one device and compares the result with all four ids. A page that ignored the ticks and simply handed over the whole table would satisfy that comparison.

The second batch in the same test could expose such a page, because it holds the camera alone. After the click it checks that the camera's progress text is gone and that the recorder keeps "Upgrade Failed" and its result. Once the batch has ended, however, it checks only that the button is enabled. Which devices reported during that batch is not looked at, although the reports are already in `seen`.

So I start by sharpening that place. After the end I expect `batchDevices()` to be the camera alone, and the devices in the reports to be the camera alone. I also read the recorder's two cells again. The existing checks on them run before any event of the second batch is processed, so they cannot notice a later report that writes into the recorder's row.

The comparison of reports needs the collapsing loop in more than one test, so it should become a helper of the fixture, `deviceOrder()`. Its rule has to stay exactly as it is: it skips the end report, whose device is -1, and it appends an id only when that id differs from the last one appended. Reports from 1, 1, 2, 3, 3, -1 give 1, 2, 3, and interleaved reports from 1, 2, 1 give 1, 2, 1. The existing comparison in the large test keeps its meaning, because it receives the same list from the helper.

I considered using a set of ids instead, which would be shorter. It would lose the order, and it would hide a device that is visited twice with another one in between. The order matters here because the batch is expected to go down the table one device after the other. A list therefore says more than a set at no real cost.

The first new case is a batch of some of the rows, with the camera, the recorder and the offline device in the table. I tick the offline device first and the camera second, and I untick the recorder explicitly. The explicit untick means that the test does not depend on whether a new row starts ticked. The expected batch is the camera followed by the offline device, which is the table's order and the reverse of the ticking order.

With ids 1, 2 and 3 as an example, a page that collected devices in ticking order would give 3, 1, and a page that ignored ticks would give 1, 2, 3. The new expectation is 1, 3, so both mistakes fail. Under the present lines, neither mistake is caught by the comparison for the whole table if the rows are ticked from top to bottom.

For the recorder, which is left out in the middle, I compare its progress and result texts before the click and after the end. I prefer this to asserting that they are empty, because the point is that the batch does not touch the row, whatever it held before. A small helper, `outcome()`, returns the two texts together so that they are always compared as a pair. The two devices in the batch also have their last state checked: 1 for the camera, which the emulated world lets succeed, and 0 for the offline device. The latter shows "Device is not connected" as its result.

The second new case concerns time. The ticks live in a shared model, and the test can change them straight after the click, before the event loop turns. I start a batch of the camera and the recorder, then untick both and tick the offline device. The batch must still be the camera and the recorder. If the page or anything behind it consulted the ticks again while working, the recorder would drop out or the offline device would appear in the reports.

In the same case I click Upgrade a second time while the batch runs. The button is disabled by then, and `QAbstractButton::click()` does nothing on a disabled button, so the list of devices must remain what the first click made it. This is the combination an impatient operator would produce: new ticks and another click. I do not start a batch from the new ticks afterwards, because that would test a different question and lengthen the run.

The third situation is the select-all box. The existing test shows that unticking one row leaves the box ticked and the camera's row ticked. That leaves a visible contradiction on the page: the box says all, while one row says no. The meaning of that state only becomes clear when a batch is started from it, so I continue the test to that point and expect the camera alone. The rows decide, and the box is only a shortcut for setting them.

That test has to wait for the end of the batch even though `batchDevices()` can be read right after the click. The page keeps the array of ids that the core reads while it works, so a page destroyed in the middle of a batch could leave the core with a dangling pointer. The new cases all wait with `ended()` and `kTransferWaitMs`, the same way the existing ones do. Waiting also lets the reports confirm what `batchDevices()` claims, so the page's own list is not the only witness.

Among the refusals, the click with no row ticked gets one further check: `batchDevices()` is empty. I add it only there. With a ticked row and no file, whether the page gathers the ids before or after checking the file is probably an internal detail, and a test should not fix it. With no tick there is nothing to gather, so an empty list is the only sensible answer.

All of this stays within the tests, and no existing check is removed or weakened. The cost is running time: two more tests with real emulated upgrades and a batch in the select-all test. I consider that acceptable, since the alternative of calling the page's progress slot by hand would bypass the very hand-over to the core that decides which devices are upgraded. The opening comment of the file lists what the tests cover, so it should mention the choice of rows too.

@@ -1,6 +1,7 @@
 // The batch upgrade page over the real core and the device emulator: the
 // maker's devices upgrading well and failing half-way, one offline, one of
-// another vendor; the refusals before anything starts; the select-all box.
+// another vendor; which rows a batch takes, whatever happens to the ticks
+// later; the refusals before anything starts; the select-all box.
 #include "management/BatchUpgradeWidget.h"
 
 #include "DevEmuWorld.h"
@@ -98,6 +99,12 @@
   {
     return model()->index(rowOf(device), column).data(role).toString();
   }
+  // The two texts a batch writes into a device's row: progress, then result. Compared as a pair to
+  // show that a batch left a row alone.
+  QStringList outcome(int device) const
+  {
+    return {cell(device, kProgressColumn), cell(device, kResultColumn)};
+  }
   void tick(int device, bool on) const
   {
     // Sets the tick on the model item itself, with no mouse click in the view.
@@ -164,6 +171,18 @@
     return mine;
   }
 
+  // The devices in the order the batch went through them, without the end report. Collapses
+  // neighbouring reports of one device: 1, 1, 2, 3, 3, -1 becomes 1, 2, 3. Interleaved devices such
+  // as 1, 2, 1 leave an extra entry, so a comparison with the expected order fails.
+  static QList<long> deviceOrder(const std::vector<SSeenReport>& seen)
+  {
+    QList<long> order;
+    for (const SSeenReport& report : seen)
+      if (report.device > 0 && (order.isEmpty() || order.back() != report.device))
+        order.append(report.device);
+    return order;
+  }
+
   // The address also serves as the device name, and user and password are both "admin". Vendor is
   // the core's number: the tests pass 0 for the maker and 2 for Hikvision. The result is the new
   // id, above 0 on success.
@@ -213,12 +232,7 @@
   for (size_t i = 0; i + 1 < seen.size(); ++i)
     EXPECT_FALSE(seen[i].buttonEnabled) << i;
   // One device after the other, in the table's order.
-  QList<long> order;
-  // Collapses neighbouring reports of one device: 1, 1, 2, 3, 3, -1 becomes 1, 2, 3. Interleaved
-  // devices such as 1, 2, 1 would leave an extra entry and fail the comparison.
-  for (const SSeenReport& report : seen)
-    if (report.device > 0 && (order.isEmpty() || order.back() != report.device))
-      order.append(report.device);
+  const QList<long> order = deviceOrder(seen);
   EXPECT_EQ(order, (QList<long>{camera, recorder, offline, hikvision}));
 
   // Progress states: text and per mille as the table shows them.
@@ -289,6 +303,77 @@
   EXPECT_EQ(cell(recorder, kResultColumn), recorderFailure);
   ASSERT_TRUE(waitFor([&seen] { return ended(seen); }, kTransferWaitMs));
   EXPECT_TRUE(upgradeButton(page)->isEnabled());
+  // The camera was the whole batch, for the page and in the reports, and the recorder's old outcome
+  // outlived the run and not only the click.
+  EXPECT_EQ(page.batchDevices(), (QList<int>{camera}));
+  EXPECT_EQ(deviceOrder(seen), (QList<long>{camera}));
+  EXPECT_EQ(outcome(recorder), (QStringList{QStringLiteral("Upgrade Failed"), recorderFailure}));
+}
+
+// The first and the last of three rows are ticked, the last one first. The batch follows the table
+// and not the order of the ticks, and it leaves the row in the middle alone.
+TEST_F(CBatchUpgradeWidgetTest, ABatchTakesOnlyTheTickedRowsInTheOrderOfTheTable)
+{
+  const int camera = addEmulatedDevice(kCamera);
+  const int recorder = addEmulatedDevice(kRecorder);
+  const int offline = addDevice(QStringLiteral("127.0.0.33"), 9000, 0);
+  ASSERT_TRUE(waitLoggedIn(camera));
+  ASSERT_TRUE(waitLoggedIn(recorder));
+  ASSERT_GT(offline, 0);
+
+  CBatchUpgradeWidget page;
+  std::vector<SSeenReport> seen;
+  recordReports(page, seen);
+  page.acceptFirmwarePath(m_firmware);
+  // Every row is set, so that the test does not rest on the state a new row starts with.
+  tick(offline, true);
+  tick(recorder, false);
+  tick(camera, true);
+  const QStringList recorderBefore = outcome(recorder);
+  upgradeButton(page)->click();
+  EXPECT_EQ(page.batchDevices(), (QList<int>{camera, offline}));
+  ASSERT_TRUE(waitFor([&seen] { return ended(seen); }, kTransferWaitMs));
+
+  // Asserted, because back() below needs at least one report of each device.
+  ASSERT_EQ(deviceOrder(seen), (QList<long>{camera, offline}));
+  EXPECT_EQ(of(seen, camera).back().state, 1);
+  EXPECT_EQ(of(seen, offline).back().state, 0);
+  EXPECT_EQ(cell(offline, kResultColumn), QStringLiteral("Device is not connected"));
+  EXPECT_EQ(outcome(recorder), recorderBefore);
+}
+
+// The ticks count at the moment of the click. The operator may change them while the batch runs,
+// and may even click again, without adding a device to the batch or taking one out of it.
+TEST_F(CBatchUpgradeWidgetTest, TicksChangedWhileABatchRunsDoNotChangeTheBatch)
+{
+  const int camera = addEmulatedDevice(kCamera);
+  const int recorder = addEmulatedDevice(kRecorder);
+  const int offline = addDevice(QStringLiteral("127.0.0.33"), 9000, 0);
+  ASSERT_TRUE(waitLoggedIn(camera));
+  ASSERT_TRUE(waitLoggedIn(recorder));
+  ASSERT_GT(offline, 0);
+
+  CBatchUpgradeWidget page;
+  std::vector<SSeenReport> seen;
+  recordReports(page, seen);
+  page.acceptFirmwarePath(m_firmware);
+  tick(camera, true);
+  tick(recorder, true);
+  tick(offline, false);
+  upgradeButton(page)->click();
+  // Turned round before the event loop runs, so the page has not handled a single report yet.
+  tick(camera, false);
+  tick(recorder, false);
+  tick(offline, true);
+  // The button is disabled by now and the click must go nowhere.
+  upgradeButton(page)->click();
+  EXPECT_EQ(page.batchDevices(), (QList<int>{camera, recorder}));
+  ASSERT_TRUE(waitFor([&seen] { return ended(seen); }, kTransferWaitMs));
+
+  ASSERT_EQ(deviceOrder(seen), (QList<long>{camera, recorder}));
+  EXPECT_EQ(of(seen, camera).back().state, 1);
+  EXPECT_EQ(of(seen, recorder).back().state, 0);
+  EXPECT_EQ(page.batchDevices(), (QList<int>{camera, recorder}));
 }
 
 // Three refusals in turn: no file, no tick, and a path that only the core turns down. Each shows
@@ -312,6 +397,8 @@
   page.acceptFirmwarePath(m_firmware);
   upgradeButton(page)->click();
   EXPECT_EQ(toast(), QStringLiteral("Please select one device"));
+  // Without a tick there is no device that the page could have taken.
+  EXPECT_TRUE(page.batchDevices().isEmpty());
   EXPECT_TRUE(upgradeButton(page)->isEnabled());
 
   // The field takes up to 256 characters; a cancelled choice changes nothing.
@@ -393,4 +480,15 @@
   // would untick the camera as well, which the next check would show.
   EXPECT_TRUE(selectAll(page)->isChecked());
   EXPECT_EQ(m_models->findItem(UpgradeListModel, camera)->checkState(), Qt::Checked);
-}
+
+  // The rows decide what is upgraded, not the box: it is still ticked, yet the unticked device stays
+  // out of the batch.
+  std::vector<SSeenReport> seen;
+  recordReports(page, seen);
+  page.acceptFirmwarePath(m_firmware);
+  upgradeButton(page)->click();
+  EXPECT_EQ(page.batchDevices(), (QList<int>{camera}));
+  // The core reads the page's list of ids during the batch, so the page has to live until the end.
+  ASSERT_TRUE(waitFor([&seen] { return ended(seen); }, kTransferWaitMs));
+  EXPECT_EQ(deviceOrder(seen), (QList<long>{camera}));
+}
